When memory or threads run out while the program starts up or shuts down, the user gets one line on standard error with the bare reason, such as "out of memory". Nothing in it says whether the cartridge, the input script, the settings or the run itself was in progress, so there is no clue which option or file to look at. That line should also say what the run was doing and, when it was loading a cartridge file or reading an input script, name the file. The line's opening words and the exit status should stay as they are.

The two catch clauses in `main` are the last stop for `std::bad_alloc` and `std::system_error`. The first prints a fixed "out of memory" behind the program's prefix, and the second prints `e.what()` behind the same prefix. Both then fall through to `return 1`. By the time either clause runs, the stack of `run` is unwound, so everything that could tell which step failed is gone, and the line carries no trace of it.

The failures that `run` checks for itself are better off. When `dev_set_screen_size` returns false, the user reads that memory ran out for the screen. An exception from the steps around it gives no such hint. The input script shows the gap well: its whole text goes into a `std::string`, which throws when it cannot grow, and the user is left with a message that fits any step equally. `std::system_error` is no better, because its text usually describes only the operating system's complaint.

What is missing is a record of the current step that survives the unwinding. I add a small `RunStage`, owned by `main` and declared before the `try`, and pass its address to `run`. It holds the words for the step in `doing` and an optional file name in `file`. `run` calls `enter` as it moves from one step to the next, and the catch clauses read whatever was entered last. The initial value of `doing` covers parsing the command line, so the record is meaningful before the first call to `enter`.

Wrapping each step in its own `try` would also work, but it would repeat the same two clauses around every block and bury the start-up sequence. A file-level variable would save a parameter, but `run` already gets results back from the functions it calls through pointers such as `&error`, so an explicit pointer suits it better. Keeping only a `const char*` would be simpler still, but then the file could not be named safely: `options` is local to `run`, so a pointer into `options.cart_path` would dangle by the time `main` prints it. That is why `RunStage` keeps its own copy of the path.

Copying a path can itself run out of memory, which matters because this record exists for exactly that situation. `enter` therefore clears `file` and sets `doing` before it assigns the path. If the assignment throws, the new step is already recorded and `file` is empty, so the line still names the right step and never pairs it with an earlier step's file. `report_cut_short` builds no string of its own: it passes literals and existing character pointers to `std::fprintf`.

Suppose the run is given the input script keys.txt and memory runs out while its text is read. Today the line after the prefix is "out of memory". With the stage recorded it becomes "out of memory while reading the input script keys.txt". Now suppose a `std::system_error` whose text is "Resource temporarily unavailable" escapes while the interactive device starts. Today the user sees just that text. Afterwards it reads "Resource temporarily unavailable while starting the interactive run". Both cases still return 1.

The steps should be fine enough to point at an option but not so fine that every call gets a label. The device setup and the built-in cartridge share one label, since neither comes from a file the user named. A cartridge file and an input script each get their own label with the path. In the headless branch I enter a general setup step before `DevHeadlessConfig` is filled, because copying the output paths into it can allocate too. After the script, checking the state files and starting the device count as one step, and no path is given there because two different state files may be involved.

`app_main` needs its own label in both modes. The comment above `main` says that the framework catches these exceptions itself once it is up, so only what escapes before or after that should reach `main`. Without a label for the run, such an exception would be blamed on the start-up step before it. The finishing calls are labelled separately for the same reason, since `dev_headless_finish` probably writes the requested output files and can fail long after the run has ended.

Nothing changes on a successful run, because `enter` only stores values and prints nothing. The error lines that `run` prints itself keep their text, and the message for an exhausted resource still begins with the same words, so a script that looks for "out of memory" still finds it. One that compares the whole line would notice the longer ending. The comment above `main` also needs to say that the line now tells what the run was doing.

A test should force an allocation failure while an input script is read and check that standard error holds one line containing both the step and the path, with exit status 1. A second check could fail an allocation in the settings step of an interactive run and confirm that no file name trails the message. It is also worth pinning that a run which loads a cartridge file and then fails in a later step does not mention the cartridge's path, since that is what clearing `file` in `enter` guarantees.

@@ -45,7 +45,31 @@
     return ok;
 }
 
-static int run(int argc, char** argv)
+// What the run is doing, for the line that ends it when memory or threads run
+// out. It keeps its own copy of the file name, since the options are gone by
+// the time that line is printed.
+struct RunStage {
+    const char* doing = "reading the command line";
+    std::string file;    // the file the stage works on; empty when there is none to name
+
+    // The copy of the path may itself run out of memory: the stage is then
+    // already the new one, only without its file.
+    void enter(const char* next, const std::string& path = std::string())
+    {
+        file.clear();
+        doing = next;
+        file = path;
+    }
+};
+
+// One line, put together without asking for memory.
+static void report_cut_short(const char* why, const RunStage& stage)
+{
+    std::fprintf(stderr, "vorne: %s while %s%s%s\n", why, stage.doing, stage.file.empty() ? "" : " ",
+                 stage.file.c_str());
+}
+
+static int run(int argc, char** argv, RunStage* stage)
 {
     Options options;
     std::string error;
@@ -63,6 +87,7 @@
     }
     game_set_schedule(options.smooth ? GameSchedule::smooth : GameSchedule::handheld);
     if (options.write_settings) {
+        stage->enter("writing the default settings");
         std::string path = settings_path();
         if (!settings_write_defaults(path, &error)) {
             std::fprintf(stderr, "vorne: %s\n", error.c_str());
@@ -71,6 +96,7 @@
         std::printf("vorne: wrote the default settings to %s\n", path.c_str());
         return 0;
     }
+    stage->enter("setting up the device and the built-in cartridge");
     if (!options.device_root.empty()) dev_set_root(options.device_root);
     if (!dev_set_screen_size(options.screen_width, options.screen_height)) {
         std::fputs("vorne: out of memory for the screen\n", stderr);
@@ -82,6 +108,7 @@
         return 1;
     }
     if (!options.cart_path.empty()) {
+        stage->enter("loading the cartridge", options.cart_path);
         dev_resources_clear();
         if (!load_cart_file(options.cart_path, &error)) {
             std::fprintf(stderr, "vorne: %s\n", error.c_str());
@@ -90,12 +117,14 @@
     }
 
     if (options.headless) {
+        stage->enter("setting up the headless run");
         DevHeadlessConfig config;
         config.ticks = options.ticks;
         config.realtime = options.realtime;
         config.screenshot_path = options.screenshot_path;
         config.audio_path = options.audio_path;
         if (!options.input_path.empty()) {
+            stage->enter("reading the input script", options.input_path);
             std::string script;
             errno = 0;
             if (!read_text_file(options.input_path, &script)) {
@@ -108,6 +137,7 @@
                 return 2;
             }
         }
+        stage->enter("starting the headless run");
         if (!state_files_usable(options, &error)) {
             std::fprintf(stderr, "vorne: %s\n", error.c_str());
             return 1;
@@ -120,7 +150,9 @@
             return 1;
         }
         if (!closes) std::fputs("vorne: headless without --ticks: runs until Ctrl+C or SIGTERM ends it\n", stderr);
+        stage->enter("running the program");
         app_main(nullptr, dev_show_normal);
+        stage->enter("finishing the headless run");
         if (!dev_headless_finish(&error)) {
             std::fprintf(stderr, "vorne: %s\n", error.c_str());
             return 1;
@@ -132,10 +164,12 @@
 
     // Only an interactive run reads the settings: a headless one plays the same
     // wherever it runs.
+    stage->enter("reading the settings");
     Settings settings = settings_defaults();
     std::vector<std::string> warnings;
     settings_read(settings_path(), &settings, &warnings);
     for (const std::string& warning : warnings) std::fprintf(stderr, "vorne: %s\n", warning.c_str());
+    stage->enter("starting the interactive run");
     DevSdlConfig config;
     settings_bind(settings, &config);
     // What the command line asks for wins over the file.
@@ -146,22 +180,26 @@
         std::fprintf(stderr, "vorne: %s\n", error.c_str());
         return 1;
     }
+    stage->enter("running the program");
     app_main(nullptr, dev_show_normal);
+    stage->enter("finishing the interactive run");
     dev_sdl_finish();
     return app_exit_status();
 }
 
 // Memory or threads that run out before the framework is up (or after it has
-// gone) end the program here with one line; once it is up, the framework
-// catches them itself and shuts down in order.
+// gone) end the program here with one line that says what the run was doing;
+// once it is up, the framework catches them itself and shuts down in order.
 int main(int argc, char** argv)
 {
+    // Declared outside the try, so that the handlers can still read it.
+    RunStage stage;
     try {
-        return run(argc, argv);
+        return run(argc, argv, &stage);
     } catch (const std::bad_alloc&) {
-        std::fputs("vorne: out of memory\n", stderr);
+        report_cut_short("out of memory", stage);
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "vorne: %s\n", e.what());
+        report_cut_short(e.what(), stage);
     }
     return 1;
 }
